The contrast tests leave much of the text background rule unchecked. White text on the translucent button would pass even if the panel below it were ignored. No test says what a translucent panel with nothing under it is measured against, whether an opaque layer hides a picture behind it, or whether an image on the text's own object counts. The test named for text that is not judged never runs the check itself. Please cover these cases, including the actual blended colour, so that a mistake in the rule cannot slip through.

The scene test for translucent panels gives the button the colour 0.15, 0.35, 0.7 with an alpha of 0.6 and then only asks that white text on it raises no problem. The comment on that line says the button blends with the panel below, but an empty problem list is weak evidence for it. It shows that the contrast clears the threshold, which is 4.5, and says nothing about which background was used.

The numbers show how weak it is. If the panel were skipped and the button were laid straight over the mid-grey world, the background would be 0.29, 0.41, 0.62, and white on it has a contrast of about 5.5. If the button's alpha were ignored, the background would be 0.15, 0.35, 0.7 and the contrast about 6.6. Both wrong answers clear 4.5, so the present assertion accepts them just as it accepts the right one.

The remedy is to pin the colour itself. `textBackground` is declared to stack the images of the object and its ancestors, nearest on top, with a translucent stack lying over the world, taken as 0.5 grey. The panel, 0.07, 0.1, 0.15 at alpha 0.92, over that grey gives 0.1044, 0.132, 0.178. The button at 0.6 over that gives 0.13176, 0.2628, 0.4912. With that triple expected, the two mistakes above fail clearly, since red alone would be 0.29 or 0.15 where 0.13176 is expected.

I could instead pick button colours for which each mistake flips the verdict from readable to unreadable. That needs a separately tuned colour for every mistake, and a later reader would have to redo the luminance arithmetic to see why those colours were chosen. Comparing the background directly is simpler, and the test already calls `textBackground` elsewhere, so it relies on nothing new. The verdict checks stay where they are, because they cover `checkData`, which the colour comparison does not.

Several colours now need comparing with a tolerance, so I want one small helper, `expectNear`, that checks the four channels. It takes a short description and prints it on failure, because a failure inside a helper is otherwise reported at the helper's own line and does not say which comparison went wrong. A tolerance of 1e-4 absorbs float rounding and is far smaller than the differences between the right and wrong backgrounds here.

The blend deserves two more checks of its own, since the scene rule depends on them. An opaque colour on top must come out unchanged whatever lies below, and a fully clear colour on top must leave an opaque bottom as it was. Today the test covers half-transparent white over black and the case where both layers are clear, so neither of these is covered. I use gold for both, because its three different channels would also reveal a mix-up between channels that white, black or grey would hide.

The mid-grey world needs a test where nothing else contributes. A single white panel at alpha 0.5 should give 0.75 in each channel. A black world would give 0.5 and a white one 1, so the comparison separates the three. White text on 0.75 grey has a contrast of about 1.83 and must be reported once, while black text reaches about 11.4 and must pass. Checking both verdicts also ties the background to the judgement.

An opaque layer should end the search. The revealing case is a picture behind an opaque plate: the icon has a sprite, which on its own means that text cannot be judged, but the plate covers it completely. I give the text the same dark colour as the plate, so the contrast is 1 and one problem is expected. If the search continued to the picture and gave up, that problem would be missing. White text on the same plate then has to pass. I leave out a translucent plate over a picture, because the declared rule does not clearly settle that case, and a test should not settle it by accident.

The other open point is an image on the same object as the text. The rule says the object itself counts, yet the existing scenes always put the label on an object without an image. I start with white text on a gold panel, which is reported at about 1.83. Then I add a dark image to the text's own object, and the problem must go away. The first half matters: without it, the second would also pass if the text were never judged.

The test for text over the world or a picture has a name that promises no judgement, but it only asserts that `textBackground` returns nothing. I add `problemsOf` for both situations. The grey of 0.5 is the right colour for this, because it reaches only 3.98 on white. The icon's image keeps its default white, so the same grey on it would be reported if the sprite were ignored and the white were used.

To keep these scenes short, the fixture gets an `addText` method that builds a labelled child with a given colour on top of the existing `child` method. Every current assertion stays as it is. All the new expectations follow from the documented background rule and the contrast formula, so they should hold for the program as it stands, and this work only changes the tests.

@@ -11,6 +11,14 @@
 
 namespace hs {
 namespace {
+
+// Compares all four channels; `what` tells the comparisons apart when one fails.
+void expectNear(Color actual, Color expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
   struct Case {
@@ -38,6 +46,10 @@
   // With both layers clear the total alpha is 0, so a blend that divides by it has to handle this
   // case apart.
   EXPECT_EQ(composite(Color::clear(), Color::clear()), Color::clear());
+
+  const Color gold{1, 0.69f, 0.13f, 1};
+  expectNear(composite(gold, {0.5f, 0.5f, 0.5f, 0.3f}), gold, "opaque hides what is below");
+  expectNear(composite(Color::clear(), gold), gold, "clear leaves what is below");
 }
 
 class TextContrastTest : public testing::PlatformTest {
@@ -46,6 +58,13 @@
     GameObject& object = engine().createObject(name);
     object.setParent(&parent);
     return object;
+  }
+  // A label on an object of its own, below `parent`.
+  Text& addText(GameObject& parent, Color color) {
+    Text& text = child(parent, "label").addComponent<Text>();
+    text.text = "PLAY";
+    text.color = color;
+    return text;
   }
   std::vector<std::string> problemsOf(const Text& text) {
     std::vector<std::string> problems;
@@ -65,6 +84,10 @@
   text.color = Color::white();
 
   body.color = {0.15f, 0.35f, 0.7f, 0.6f};  // translucent: blends with the panel below
+  // White would read on this button without the panel too, so the blended colour is checked itself.
+  auto background = textBackground(label);
+  ASSERT_TRUE(background);
+  expectNear(*background, {0.13176f, 0.2628f, 0.4912f, 1}, "button over panel over world");
   EXPECT_TRUE(problemsOf(text).empty());
 
   body.color = {1, 0.69f, 0.13f, 1};  // white on gold
@@ -79,6 +102,44 @@
   EXPECT_TRUE(problemsOf(text).empty());
 }
 
+TEST_F(TextContrastTest, TranslucentPanelLiesOverAMidGreyWorld) {
+  GameObject& veil = engine().createObject("veil");
+  veil.addComponent<Image>().color = {1, 1, 1, 0.5f};
+  Text& text = addText(veil, Color::white());
+
+  auto background = textBackground(text.gameObject());
+  ASSERT_TRUE(background);
+  expectNear(*background, {0.75f, 0.75f, 0.75f, 1}, "half white over mid-grey");
+  EXPECT_EQ(problemsOf(text).size(), 1u);
+
+  text.color = Color::black();
+  EXPECT_TRUE(problemsOf(text).empty());
+}
+
+TEST_F(TextContrastTest, OpaqueImageHidesThePictureBehindIt) {
+  const Color dark{0.09f, 0.1f, 0.12f, 1};
+  Texture picture;
+  GameObject& icon = engine().createObject("icon");
+  icon.addComponent<Image>().sprite = &picture;
+  GameObject& plate = child(icon, "plate");
+  plate.addComponent<Image>().color = dark;
+
+  Text& text = addText(plate, dark);  // dark on dark: reported although a picture lies behind
+  EXPECT_EQ(problemsOf(text).size(), 1u);
+  text.color = Color::white();
+  EXPECT_TRUE(problemsOf(text).empty());
+}
+
+TEST_F(TextContrastTest, ImageOnTheTextsOwnObjectIsItsBackground) {
+  GameObject& panel = engine().createObject("panel");
+  panel.addComponent<Image>().color = {1, 0.69f, 0.13f, 1};
+  Text& text = addText(panel, Color::white());
+  EXPECT_EQ(problemsOf(text).size(), 1u);  // white on gold
+
+  text.gameObject().addComponent<Image>().color = {0.09f, 0.1f, 0.12f, 1};
+  EXPECT_TRUE(problemsOf(text).empty());
+}
+
 TEST_F(TextContrastTest, TextOverThe3DWorldOrAPictureIsNotJudged) {
   GameObject& free = engine().createObject("free");
   auto& text = free.addComponent<Text>();
@@ -87,6 +148,7 @@
   // taken as white.
   text.color = Color{0.5f, 0.5f, 0.5f, 1};
   EXPECT_FALSE(textBackground(free));
+  EXPECT_TRUE(problemsOf(text).empty());
 
   Texture picture;
   GameObject& icon = engine().createObject("icon");
@@ -95,6 +157,8 @@
   icon.addComponent<Image>().sprite = &picture;
   GameObject& value = child(icon, "value");
   EXPECT_FALSE(textBackground(value));
+  // The icon's colour is the default white, on which the same grey would be reported.
+  EXPECT_TRUE(problemsOf(addText(icon, text.color)).empty());
 }
 
 }  // namespace
